The scheduler tests load event lists per source with apply_update, but none of them drops a source with forget_source, which is what happens when its watcher stops. Please cover that: the dropped source's meetings go silent, other sources still remind, including for a meeting both carried, and alerts that already fired do not repeat. Otherwise a regression there would go unnoticed.

The opening comment of the test file describes one way for event lists to enter the state: apply_update loads them per source, and collect_due_reminders then runs at chosen pass times. The header also declares forget_source, which drops the list of a source whose watcher was stopped. It promises two things: the source's meetings are no longer reminded, and what already fired stays recorded. Neither promise is pinned by a test, so an implementation that left stale events in the start index, or that cleared too much, would still pass.

forget_source is not the same as an update with an empty list. According to the header, apply_update also forgets the fired alerts of events that no longer start after its `now`, while forget_source keeps them. The difference shows when a source comes back: the user should not see the same 15-minute card again. I therefore want a test that drops a source and loads it again between two passes, as well as one that drops it for good.

I check through the reminders that collect_due_reminders returns, not through the maps in SchedulerState. The neighbouring check on `state.by_start.size()` shows that looking inside is possible, but the header's promises concern what the user is reminded of, and a check on the returned reminders survives a change of the internal index. The existing event and update helpers are enough, and k15and5 supplies the alert times.

The first test puts Standup in one source and Other in a second, both starting at 600. At 120 both are 480 s away, so the 15-minute alert fires for each and the pass returns two reminders. Standup's source is then forgotten and loaded again at 130. At 150 the start is 450 s away, inside 15 minutes but beyond 5, so an empty result means the 15 is still recorded; had the fired pairs been cleared, Standup would fire 15 again. The source is then forgotten once more. At 300 both starts are exactly 300 s away, which is due for 5. If the forgotten list still counted, two reminders would come back; the test requires one, titled Other, with alert_minutes 5.

The second test covers a meeting that two sources deliver under different ids but with the same title, start and end, so the copies share a title key. One reminder comes at 120. After the first source is forgotten, the remaining copy must stay silent at 150, because its 15 has already fired, and must still give 5 at 300. This guards against two opposite mistakes: repeating an alert because one copy disappeared, and silencing the copy that is still there. I load no other update between the drop and these passes, because apply_update does its own forgetting and would blur which function is being tested. The opening comment also has to mention forget_source, since apply_update is no longer the only call that changes the lists.

@@ -1,5 +1,6 @@
 /*
- * Tests the reminder scheduler: event lists are loaded per source with apply_update, then
+ * Tests the reminder scheduler: event lists are loaded per source with apply_update, and in some
+ * tests dropped again with forget_source, then
  * collect_due_reminders runs at chosen pass times with a list of alert minutes, and the reminders
  * it returns are checked. Every instant is a seconds offset from one fixed UTC base, so fractional
  * offsets can probe sub-second edges. The state remembers what has fired, so the passes within a
@@ -291,6 +292,40 @@
     // holds the standup and the other source's event.
     EXPECT_TRUE(scheduler::collect_due_reminders(state, at(180), k15and5).empty());
     EXPECT_EQ(state.by_start.size(), 2u);
+}
+
+// A source whose watcher stopped is dropped: its meetings no longer remind, while the other
+// source's still do. The 15 that fired before stays recorded in case the source comes back.
+TEST(Scheduler, ForgottenSourceStaysSilentAndKeepsWhatFired) {
+    scheduler::SchedulerState state;
+    const auto standup = event("e", "Standup", 600, 900);
+    update(state, "ics:a", {standup});
+    update(state, "ics:b", {event("x", "Other", 600, 1200)});
+    EXPECT_EQ(scheduler::collect_due_reminders(state, at(120), k15and5).size(), 2u);
+
+    // Dropped and back again: at 150 the 15 is still recorded, and 450 s is beyond 5.
+    scheduler::forget_source(state, "ics:a");
+    update(state, "ics:a", {standup}, 130);
+    EXPECT_TRUE(scheduler::collect_due_reminders(state, at(150), k15and5).empty());
+
+    // Dropped for good: both starts are 300 s away, but only the other source reminds.
+    scheduler::forget_source(state, "ics:a");
+    const auto due = scheduler::collect_due_reminders(state, at(300), k15and5);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "Other");
+    EXPECT_EQ(due[0].alert_minutes, 5u);
+}
+
+// When one of two copies goes with its source, the other does not repeat the 15 but still gives 5.
+TEST(Scheduler, TwinOfAForgottenSourceStillReminds) {
+    scheduler::SchedulerState state;
+    update(state, "ics:a", {event("a1", "Sync", 600, 1800)});
+    update(state, "ics:b", {event("b1", "Sync", 600, 1800)});
+    EXPECT_EQ(scheduler::collect_due_reminders(state, at(120), k15and5).size(), 1u);
+    scheduler::forget_source(state, "ics:a");
+    EXPECT_TRUE(scheduler::collect_due_reminders(state, at(150), k15and5).empty());
+    EXPECT_EQ(minutes_of(scheduler::collect_due_reminders(state, at(300), k15and5)),
+              std::vector<std::uint32_t>{5});
 }
 
 // A link key joins the link, trimmed of white space and trailing slashes, with the start in Unix
